The driver only gives the fibre model ultimate states to compare: the N-M diagram and timings of ultimate moments. Nothing it prints covers the section before failure, so an engine error in cracking, yielding or stiffness could pass the comparison unnoticed. On request, through an optional third argument giving the number of points, print moment-curvature curves for each benchmark section in both senses of bending, under compression, zero axial force and tension, with their median time. Curves or points the engine cannot find must be recognisable. Without the argument, the output must stay as it is today.

The header comment says what this driver prints for the comparison: the geometry, the laws, a 36-point N-M diagram with its times, and the time of 1,000 ultimate moments. Each of these mechanical results is an ultimate state. The loop over `axiles` only adds moments into `sumidero`, so those values are timed and never printed. The fibre model therefore has nothing to check for a section that is loaded but has not failed.

That gap matters because failure planes hide many errors. At the ultimate curvature most of the reinforcement or steel is probably past yield, so the moment depends on strengths and lever arms and hardly at all on moduli. A mistake in the rising part of a law, or in the neutral axis at small curvature, could leave the diagram almost untouched. A moment-curvature curve passes through those states, so it shows such a mistake.

The engine already declares what I need. `CalculaCurvaturaUltima` gives the ultimate curvature for an axial force and a sense, and says whether the failure plane was found. `calcula_momento_para_curvatura` gives the moment about the centroid for a curvature and an axial force, with its own success flag. Curvature as the input also suits the other side, because a fibre model imposes a strain plane and sums stresses.

`TSeccion` also has `DiagramaMomentoCurvatura`, which is the obvious alternative. I prefer not to use it here: it fills result arrays inside the section, and its description says that each point is reclassified for its own strain plane. `mide_seccion` receives a constant section, so I would have to copy it, and the timing would include classification work that the fibre model does not do. Calling the two searches directly keeps the section constant and the measured work clear.

Each curve runs under a constant axial force. I take 0.6 and 0.3 of the compression capacity `Nc`, zero, and half the tension capacity `Nt`. With `Nc` = -8000 and `Nt` = 2000, for example, the forces are -4800, -2400, 0 and 1000 kN. These are well inside the capacities, and zero gives plain bending. Two senses for each force make eight curves per section.

Evenly spaced curvatures would waste most of the points on the plateau, because cracking and yielding happen at a small share of the ultimate curvature. I therefore use `kappa_u * t * t`, with `t` running from `1 / num_puntos` to 1. With four points the curvatures are 1/16, 1/4, 9/16 and 1 times `kappa_u`, so two of the four lie in the first quarter. The last one is the ultimate curvature itself, which the engine describes as 0.999 of the failure plane's. The final moment should therefore lie close to the diagram at that force, which is a useful cross-check.

Zero curvature is left out on purpose. It is a uniform strain plane, where a neutral-axis depth has no useful meaning, and it says little about bending. The loop starts at 1, which also means that the division by `num_puntos` is only reached when there is at least one point.

Failures have to be visible, because a silent zero moment would look like a bad result instead of a missing one. When the failure plane is not found, the curve keeps `kappa_u` at 0 and has no points, so its `curva` record ends in two zeros. When a single curvature has no neutral axis, that point is dropped and the count falls below the number asked for. Each `curva` record states how many `punto_curva` records follow, so a reader can consume them without guessing.

The records must be optional. The program on the other side reads this output line by line, and I have not checked what it does with a record name it does not know. With `puntos_curva` at its default of 0, `mide_seccion` skips the curves completely and goes from `tiempo_1000_momentos_ms` straight to `fin`. A negative number is raised to 0 by `std::max`, so it behaves in the same way. Text that is not a number makes `std::stoi` throw, as it already does for `repeticiones`.

Consider the arguments `mats 200 4`. Today `main` reads `argv[1]` and `argv[2]` and ignores the 4, so the block of each section ends with the time of the 1,000 moments and then `fin`. With the new code, each block gains eight `curva` records, up to 32 `punto_curva` records and one `tiempo_curvas_ms` record before `fin`. With `mats 200` alone, the records are the same as today.

For the timing I reuse `mediana_ms`, which should be the first-request timer; a fibre model has no memory of earlier planes, so that is the fair comparison. The curves are worked out once for printing and then again inside the timed function, so that `printf` is never measured. The number of repetitions is `repeticiones / 10` with a minimum of 3, which gives 20 for the default of 200. The points of a curve are probably cheaper than ultimate moments, but the user chooses how many there are, so I do not want the full number of repetitions.

I split the work into small functions: one curve, all the curves, their printing, and the measurement that joins them. Two plain structs hold the results, which reads better than nested pairs when a curve carries its sense, force and ultimate curvature besides its points. The sum of the moments goes into `sumidero`, as with the other timed work, so that the compiler cannot discard it.

The header comment has to change as well, since it is the only description of the format beside the code. It gains the third argument and its default, the unit of curvature and the three new records, with a remark that they appear only on request. `main` passes the number to both benchmark sections, so neither is left without curves when they are asked for.

A test should first confirm that running without the third argument prints the same kinds of records in the same order as before. With four points, it should find eight `curva` records per section, each followed by exactly the number of `punto_curva` records it states, and curvatures whose sign is that of the sense. It should also compare the last moment of each complete curve with the ultimate moment at the same force, within a small tolerance because of the 0.999 factor. The comparison script still has to learn to read the new records before it asks for them.

@@ -2,11 +2,15 @@
 // scripts/bench-section): for each benchmark section it writes the section's laws as material files
 // into a folder, prints the geometry and the laws' files for the fibre model, the engine's 36-point
 // N-M diagram (the one section_bench times) with its median time on a first request and on a
-// repeated one, and the median time of 1,000 ultimate moments at given axial forces.
+// repeated one, and the median time of 1,000 ultimate moments at given axial forces. On request it
+// adds moment-curvature curves under four axial forces, so that the states before failure can be
+// compared too, and the median time of working them all out.
 //
-//   section_diagrama [carpeta_materiales] [repeticiones]
+//   section_diagrama [carpeta_materiales] [repeticiones] [puntos_curva]
 //
-// Output, one record a line (lengths m, forces kN, moments kN m, times ms):
+// puntos_curva is the number of points of each curve; 0, the default, leaves the curves out.
+//
+// Output, one record a line (lengths m, forces kN, moments kN m, curvatures 1/m, times ms):
 //   seccion <name>
 //   zg <depth of the centroid the moments are taken about>
 //   ley <number> <material file>
@@ -17,6 +21,11 @@
 //   tiempo_diagrama_ms <median of first requests>
 //   tiempo_diagrama_repetido_ms <median of repeated requests>
 //   tiempo_1000_momentos_ms <median>
+// with puntos_curva > 0 only, each curva followed by its <count> records punto_curva:
+//   curva <sense> <N> <ultimate curvature, 0 when not found> <count of points found>
+//   punto_curva <curvature> <M>
+//   tiempo_curvas_ms <median of first requests, all the curves>
+// and at the end of each section:
 //   fin
 
 #include <algorithm>
@@ -69,6 +78,70 @@
 }
 
 volatile double sumidero = 0.0;  // keeps the timed results alive
+
+// A state of the section up to failure: its curvature and its moment about the centroid.
+struct PuntoCurva {
+  double kappa = 0.0;
+  double M = 0.0;
+};
+
+// The moment-curvature curve of one sense of bending under a constant axial force.
+struct CurvaMomentos {
+  int sentido = 1;
+  double N = 0.0;
+  double kappa_u = 0.0;  // 0 when the failure plane was not found: the curve has no points then
+  std::vector<PuntoCurva> puntos;
+};
+
+// The curvatures grow with the square of the point's number, up to the ultimate one: cracking and
+// yielding come at a small part of it. A point without a neutral axis is left out.
+CurvaMomentos calcula_curva(const TSeccion& s, int sentido, double N, int num_puntos) {
+  CurvaMomentos curva;
+  curva.sentido = sentido;
+  curva.N = N;
+  double x = 0.0;
+  double kappa_u = 0.0;
+  if (!s.CalculaCurvaturaUltima(sentido, x, N, 0.0, kappa_u)) return curva;
+  curva.kappa_u = kappa_u;
+  for (int i = 1; i <= num_puntos; ++i) {
+    const double t = static_cast<double>(i) / num_puntos;
+    const double kappa = kappa_u * t * t;
+    bool ok = false;
+    const double M =
+        calcula_momento_para_curvatura(s.datos, s.materiales.leyes, 0.0, kappa, N, ok);
+    if (ok) curva.puntos.push_back({kappa, M});
+  }
+  return curva;
+}
+
+// Both senses under two compressions, no axial force and a tension, all of them well within the
+// uniform capacities Nc and Nt.
+std::vector<CurvaMomentos> calcula_curvas(const TSeccion& s, double Nc, double Nt,
+                                          int num_puntos) {
+  std::vector<CurvaMomentos> curvas;
+  for (const int sentido : {1, -1})
+    for (const double N : {0.6 * Nc, 0.3 * Nc, 0.0, 0.5 * Nt})
+      curvas.push_back(calcula_curva(s, sentido, N, num_puntos));
+  return curvas;
+}
+
+void imprime_curvas(const std::vector<CurvaMomentos>& curvas) {
+  for (const CurvaMomentos& c : curvas) {
+    std::printf("curva %d %.10g %.10g %zu\n", c.sentido, c.N, c.kappa_u, c.puntos.size());
+    for (const PuntoCurva& p : c.puntos) std::printf("punto_curva %.10g %.10g\n", p.kappa, p.M);
+  }
+}
+
+void mide_curvas(const TSeccion& s, double Nc, double Nt, int num_puntos, int repeticiones) {
+  imprime_curvas(calcula_curvas(s, Nc, Nt, num_puntos));
+  const double t_curvas = mediana_ms(std::max(3, repeticiones / 10), [&] {
+    double suma = 0.0;
+    for (const CurvaMomentos& c : calcula_curvas(s, Nc, Nt, num_puntos))
+      for (const PuntoCurva& p : c.puntos) suma += p.M;
+    sumidero = sumidero + suma;
+  });
+  std::printf("tiempo_curvas_ms %.6f\n", t_curvas);
+}
 
 void describe_seccion(TSeccion s, const std::filesystem::path& carpeta) {
   std::printf("zg %.10g\n", calcula_centroide_seccion_qvdc(s.datos, s.materiales.leyes));
@@ -107,7 +180,7 @@
 }
 
 void mide_seccion(const char* nombre, const TSeccion& s, const std::filesystem::path& carpeta,
-                  int repeticiones) {
+                  int repeticiones, int puntos_curva) {
   std::printf("seccion %s\n", nombre);
   describe_seccion(s, carpeta);
 
@@ -137,6 +210,8 @@
     sumidero = sumidero + suma;
   });
   std::printf("tiempo_1000_momentos_ms %.6f\n", t_momentos);
+  // Only on request: a reader of the records above need not know those of the curves.
+  if (puntos_curva > 0) mide_curvas(s, Nc, Nt, puntos_curva, repeticiones);
   std::printf("fin\n");
 }
 
@@ -147,10 +222,13 @@
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::temp_directory_path() / "section_diagrama";
   const int repeticiones = argc > 2 ? std::max(1, std::stoi(argv[2])) : 200;
+  const int puntos_curva = argc > 3 ? std::max(0, std::stoi(argv[3])) : 0;
   std::filesystem::create_directories(carpeta);
   // The searches log their failures to "QVdc.LOG" in the current folder: keep it out of the way.
   fija_carpeta_actual(ruta_sistema(carpeta));
-  mide_seccion("rectangulo_20_barras", secciones_bench::rectangulo_armado(), carpeta, repeticiones);
-  mide_seccion("I_soldada_esbelta", secciones_bench::i_soldada_esbelta(), carpeta, repeticiones);
+  mide_seccion("rectangulo_20_barras", secciones_bench::rectangulo_armado(), carpeta, repeticiones,
+               puntos_curva);
+  mide_seccion("I_soldada_esbelta", secciones_bench::i_soldada_esbelta(), carpeta, repeticiones,
+               puntos_curva);
   return 0;
 }
